The energy arithmetic for the activity day is spread over several functions, and the copies disagree. A row that has just been added takes its kcal per minute from the catalogue factor as it stands, while the next basal metabolism computation reads a factor outside 0 to 100 as 0, so the same row changes value. The check for whether a day gives an activity norm also copies the whole list and rewrites all its texts just to look at one total. Please give these steps one shared arithmetic that leaves the checked list alone, with all other results and texts unchanged.

The day's arithmetic lives in three places. ComputeBmr picks an equation, sets BmrKcal and BmrPerMinute, and writes KcalPerMinute for every named row. RecomputeActivityList multiplies those texts by the minutes and adds them up. AddActivityRow has its own version of the row formula for the row it has just filled. WhyNoActivityNorm has no formula of its own, so it copies the list and runs the first two functions on the copy to obtain a single number.

The real defect is the second version of the row formula. ComputeBmr passes the factor through SaneOrZero with kMaxBmrFactor, which is 100, so anything outside 0 to 100 counts as 0. AddActivityRow subtracts 1.0 from ParseNumber(choice.Factor) directly, with no such limit. For an ordinary factor the two agree, which makes the difference easy to miss.

A concrete case shows it. A man of 30 weighing 70 kg gets 15.3 times 70 plus 679, which is 1750 kcal per day and about 1.2153 per minute. Adding a choice with the factor "150" gives 149 times 1.2153 today, shown as "181.08". The next ComputeBmr reads the same factor as 0 and rewrites the text to "-1.22". With the shared formula, the row shows "-1.22" from the moment it is added.

This matters beyond the display, because RecomputeActivityList reads the KcalPerMinute text back. With 30 minutes, "181.08" contributes about 5432 kcal to the day, while "-1.22" takes away about 37. Whether a user ever meets the larger figure depends on what the command that adds a row runs afterwards, and on how strictly the catalogue is read; both still have to be checked. Either way, the function should not write a value that the file's own rule rejects.

I considered adding only the SaneOrZero call to AddActivityRow. That would cure the symptom but leave two copies of a formula that must stay identical, including the rounding to two decimals. I prefer one helper, KcalPerMinuteText, which takes the factor text and the basal kcal per minute and returns the shown text. ComputeBmr, AddActivityRow and the norm check then all use it.

The norm check is the other reason for a wider rewrite. The list has 40 row slots with seven strings each, and today all of them are copied, after which every named row gets new kcal and kJ texts and the labels are set, only so that TotalKcal can be compared with 0. The activities window puts this answer into its problem label, so the check is part of ordinary display work. The cost is modest, but the structure is awkward: a yes-or-no question should not need a scratch list.

The tempting shortcut would be to do the check entirely in unrounded numbers. That would be wrong, because the rounded texts are part of the arithmetic. Take the same man with one activity whose factor is "0", held for 1435 minutes. Unrounded, the activity takes away about 1743.9 kcal and leaves about 6 above zero. With the shown "-1.22" it takes away 1750.7, the total is about -0.7, and the day is refused. The check must keep refusing it, so it builds the same two-decimal text and parses it back through EnergyOfRow.

The shared pieces therefore follow the existing steps closely. BasalEnergyOf returns the day's basal kcal and its value per minute. EnergyOfRow takes the kcal per minute text and the minutes text and returns the counted minutes and the unrounded kcal. DayTotals adds rows up and keeps the minutes left. I keep the running sum as a float that is widened to double for each addition and narrowed again, as today, because changing the accumulator could move a total across a rounding boundary.

RecomputeActivityList must not take its rates from the factors, even though that would look tidier. It currently trusts the KcalPerMinute text and the BmrKcal already in the list, and a caller may hold rows whose texts were set some other way. So it passes row.KcalPerMinute to EnergyOfRow, while WhyNoActivityNorm passes a freshly made text. That is why the helper takes texts and not a whole row.

The basal computation also becomes more direct. At present ImpossiblePerson is asked on every pass over kBmrTable, and RoundedAge runs before the first of those checks, although ImpossiblePerson takes care to compare the age unrounded first. I ask once, before any rounding, and return zeros for an impossible person. Past that check the weight lies between 2 and 400, so the separate cap of 1000 kg has nothing left to catch and kMaxWeightKg can go. The valid ages round to between 0 and 110, which the table's bands cover without gaps.

The two loops in RecomputeActivityList can become one. The second loop only derives a row's kJ columns from that row's own KcalPerMinute and ActivityKcal texts, and neither depends on the totals. For the man above with a factor of "3" and 30 minutes, the rate is "2.43", the product of 72.9 goes into the total unrounded, and the row shows "73". Its kJ columns still come from the shown texts: "10" per minute and "305" for the activity. The basal and activity totals choose between kcal and kJ in the same way, so EnergyText makes that choice for both.

All these loops skip rows without a name, and so does the printed table. ForEachNamedRow states that rule once, walking rows 1 to 39 in order. It is a small template so that it accepts both a list that is being written and a const list, which is what the check and the printing have. The printing keeps its lines and its kcal columns.

The new calls must not change how AddActivityRow treats the list. It still returns 0 before touching anything when no row is free, and ComputeBmr still runs before the new row is named, so BmrPerMinute belongs to the current person. For an impossible person that value is 0, and the rate comes out as "0.00" as it does now, since Fixed drops the minus sign of a result that rounds to zero.

Tests should pin the difference and the things that must not move. One case adds a choice with factor "150" and expects its KcalPerMinute to be the same before and after another ComputeBmr; a negative factor deserves the same case. Another checks the 1435-minute day, which must be refused, and compares the list with a copy taken beforehand. The remaining cases should compare totals, kJ columns and minutes left for an ordinary day, and confirm that an impossible person still gets zero basal metabolism.

@@ -3,9 +3,9 @@
  * and each named row's extra kcal per minute. RecomputeActivityList turns minutes into energies,
  * totals, the kJ columns and the labels. ActivityNorm turns the total into a requirement. Numbers
  * are parsed back from texts that are already rounded, so ComputeBmr must run before
- * RecomputeActivityList, and WhyNoActivityNorm runs both on a copy because a list's totals may be
- * stale. ImpossiblePerson bounds age and weight, and the editing functions add, shift, remove and
- * clear rows 1..39 in place.
+ * RecomputeActivityList. WhyNoActivityNorm works out the day anew with the same helpers, because a
+ * list's totals may be stale, and leaves the list alone. ImpossiblePerson bounds age and weight,
+ * and the editing functions add, shift, remove and clear rows 1..39 in place.
  */
 #include "core/person/Activities.h"
 
@@ -27,9 +27,10 @@
 
 // Used for every kJ text and for the energy requirement in kJ.
 constexpr double kKjPerKcal = 4.184;
-// The first three limits are caps given to SaneOrZero for parsed weight, BMR factor and minutes.
+// The basal metabolism is spread over these, and the minutes left are counted down from them.
+constexpr double kMinutesPerDay = 1'440.0;
+// The first two limits are caps given to SaneOrZero for a row's BMR factor and minutes.
 // The age and person-weight limits are the ones ImpossiblePerson checks.
-constexpr double kMaxWeightKg = 1'000.0;
 constexpr double kMaxBmrFactor = 100.0;
 constexpr double kMaxMinutes = 100'000.0;
 constexpr double kMinAgeYears = 0.5;
@@ -49,6 +50,14 @@
     {19, 30, 15.3, 679, 14.7, 496}, {31, 60, 11.6, 879, 8.7, 829}, {61, 110, 13.5, 487, 10.5, 596},
 };
 
+// The equation whose age band holds the rounded age; nullptr outside the bands.
+const BmrEquation* EquationFor(std::int64_t age) {
+  for (const BmrEquation& e : kBmrTable) {
+    if (age >= e.fromAge && age <= e.toAge) return &e;
+  }
+  return nullptr;
+}
+
 bool IsMan(const TActivityList& list) {
   return list.Sex == 1;
 }
@@ -60,6 +69,17 @@
 std::int64_t RoundedAge(const TActivityList& list) {
   // Halves go to the even neighbour: 30.5 rounds to 30 and 31.5 to 32.
   return RoundHalfEven(ParseNumber(list.AgeText));
+}
+
+// An energy in kcal as the list's total fields show it: whole, in the list's display unit.
+std::string EnergyText(const TActivityList& list, double kcal) {
+  return Whole(InKj(list) ? kcal * kKjPerKcal : kcal);
+}
+
+// The kJ text of a shown kcal text. It starts from the rounded text, not from the number
+// behind it.
+std::string KjOfShownKcal(const std::string& kcalText) {
+  return Whole(static_cast<double>(ParseNumber(kcalText)) * kKjPerKcal);
 }
 
 // The standard rows by age band: Nr 1..6 for men and 11..16 for women, for the bands
@@ -80,6 +100,72 @@
   return std::clamp(row, 1, kActivityRows);
 }
 
+// Calls fn with each of the rows 1..39 that has a name, in order; a row without one is empty.
+template <class List, class Fn>
+void ForEachNamedRow(List& list, Fn fn) {
+  for (int r = 1; r <= kActivityRows; ++r) {
+    auto& row = list.Rows[r];
+    if (!row.ActivityName.empty()) fn(row);
+  }
+}
+
+// The basal metabolism in kcal, for the day and for one minute of it.
+struct BasalEnergy {
+  float Kcal = 0.0f;
+  float PerMinute = 0.0f;
+};
+
+// From the list's sex, age and weight; 0 for an impossible person, who is refused before the age
+// is rounded. A man of 30 weighing 70 kg gets 15.3×70+679 = 1750 kcal, about 1.2153 per minute.
+BasalEnergy BasalEnergyOf(const TActivityList& list) {
+  BasalEnergy basal;
+  if (ImpossiblePerson(list)) return basal;
+  const BmrEquation* e = EquationFor(RoundedAge(list));
+  if (!e) return basal;
+  const double weight = ParseNumber(list.WeightText);
+  const double a = IsMan(list) ? e->manA : e->womanA;
+  const double b = IsMan(list) ? e->manB : e->womanB;
+  basal.Kcal = static_cast<float>(a * weight + b);
+  basal.PerMinute = static_cast<float>(static_cast<double>(basal.Kcal) / kMinutesPerDay);
+  return basal;
+}
+
+// A row's kcal per minute above the basal metabolism, as shown. With 1.2153 per minute, factor 3
+// gives (3−1)×1.2153 = "2.43". A factor outside 0..100 counts as 0.
+std::string KcalPerMinuteText(const std::string& factorText, float basalPerMinute) {
+  const double factor = SaneOrZero(ParseNumber(factorText), kMaxBmrFactor);
+  return Fixed((factor - 1.0) * basalPerMinute, 0, 2);
+}
+
+// What one row takes of the day, and its kcal before rounding.
+struct RowEnergy {
+  double Minutes = 0.0;
+  double Kcal = 0.0;
+};
+
+// Reads the shown texts back, so the two decimals of the kcal per minute are part of the result:
+// "2.43" × 30 min = 72.9.
+RowEnergy EnergyOfRow(const std::string& kcalPerMinute, const std::string& minutes) {
+  RowEnergy energy;
+  energy.Minutes = SaneOrZero(ParseNumber(minutes), kMaxMinutes);
+  energy.Kcal = static_cast<double>(ParseNumber(kcalPerMinute)) * energy.Minutes;
+  return energy;
+}
+
+// The sums over the day's rows. The kcal are added unrounded, and the minutes left may go below 0.
+struct DayTotals {
+  float ActivityKcal = 0.0f;
+  double MinutesLeft = kMinutesPerDay;
+
+  void Add(const RowEnergy& row) {
+    ActivityKcal = static_cast<float>(static_cast<double>(ActivityKcal) + row.Kcal);
+    MinutesLeft -= row.Minutes;
+  }
+  float TotalKcal(float basalKcal) const {
+    return static_cast<float>(static_cast<double>(basalKcal) + ActivityKcal);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> ImpossiblePerson(const TActivityList& list) {
@@ -99,71 +185,45 @@
 
 std::optional<std::string> WhyNoActivityNorm(const TActivityList& list) {
   if (auto why = ImpossiblePerson(list)) return why;
-  // The totals as a recomputation gives them: a list read or made is not computed yet.
-  TActivityList computed = list;
-  ComputeBmr(computed);
-  RecomputeActivityList(computed);
-  if (!(computed.TotalKcal > 0.0f)) {
+  // The total as a recomputation gives it: a list read or made is not computed yet. The rates
+  // are made anew from the factors, in the same two decimals as ComputeBmr writes.
+  const BasalEnergy basal = BasalEnergyOf(list);
+  DayTotals day;
+  ForEachNamedRow(list, [&day, &basal](const ActivityRow& row) {
+    day.Add(EnergyOfRow(KcalPerMinuteText(row.BmrFactor, basal.PerMinute), row.Minutes));
+  });
+  if (!(day.TotalKcal(basal.Kcal) > 0.0f)) {
     return "Dygnets energiförbrukning blir inte större än 0: minska minuterna."_w;
   }
   return std::nullopt;
 }
 
 void ComputeBmr(TActivityList& list) {
-  // An impossible person has no basal metabolism: a previous one would be another person's.
-  list.BmrKcal = 0.0f;
-  const double weight = SaneOrZero(ParseNumber(list.WeightText), kMaxWeightKg);
-  const std::int64_t age = RoundedAge(list);
-  // ImpossiblePerson is checked on the first pass, so an impossible person breaks out at once and
-  // BmrKcal stays 0. A man of 30 weighing 70 kg gets 15.3×70+679 = 1750 kcal, about 1.2153 per
-  // minute. A row with factor 3 then shows (3−1)×1.2153 = "2.43" kcal per minute.
-  for (const BmrEquation& e : kBmrTable) {
-    if (ImpossiblePerson(list)) break;
-    if (age < e.fromAge || age > e.toAge) continue;
-    const double a = IsMan(list) ? e.manA : e.womanA;
-    const double b = IsMan(list) ? e.manB : e.womanB;
-    list.BmrKcal = static_cast<float>(a * weight + b);
-    break;
-  }
-  list.BmrPerMinute = static_cast<float>(static_cast<double>(list.BmrKcal) / 1440.0);
-  const double bmr = list.BmrKcal;
-  list.BmrText = Whole(InKj(list) ? bmr * kKjPerKcal : bmr);
-  for (int r = 1; r <= kActivityRows; ++r) {
-    ActivityRow& row = list.Rows[r];
-    if (row.ActivityName.empty()) continue;
-    const double factor = SaneOrZero(ParseNumber(row.BmrFactor), kMaxBmrFactor);
-    row.KcalPerMinute = Fixed((factor - 1.0) * list.BmrPerMinute, 0, 2);
-  }
+  // An impossible person gets 0 here: a previous basal metabolism would be another person's.
+  const BasalEnergy basal = BasalEnergyOf(list);
+  list.BmrKcal = basal.Kcal;
+  list.BmrPerMinute = basal.PerMinute;
+  list.BmrText = EnergyText(list, basal.Kcal);
+  ForEachNamedRow(list, [&basal](ActivityRow& row) {
+    row.KcalPerMinute = KcalPerMinuteText(row.BmrFactor, basal.PerMinute);
+  });
 }
 
 void RecomputeActivityList(TActivityList& list) {
-  float total = 0.0f;
-  // The day starts with 1440 minutes and may go below 0. Each row's kcal is added unrounded:
-  // "2.43" × 30 min = 72.9, which is added to the total, while the row shows it whole.
-  double minutesLeft = 1440.0;
-  for (int r = 1; r <= kActivityRows; ++r) {
-    ActivityRow& row = list.Rows[r];
-    if (row.ActivityName.empty()) continue;
-    const double minutes = SaneOrZero(ParseNumber(row.Minutes), kMaxMinutes);
-    const double k = static_cast<double>(ParseNumber(row.KcalPerMinute)) * minutes;
-    row.ActivityKcal = Whole(k);
-    total = static_cast<float>(static_cast<double>(total) + k);
-    minutesLeft -= minutes;
-  }
-  list.ActivityTotalKcal = total;
-  list.TotalKcal = static_cast<float>(static_cast<double>(list.BmrKcal) + total);
-  const double activity = total;
-  list.ActivityText = Whole(InKj(list) ? activity * kKjPerKcal : activity);
-  list.MinutesLeftText = Whole(minutesLeft);
-
-  for (int r = 1; r <= kActivityRows; ++r) {
-    ActivityRow& row = list.Rows[r];
-    if (row.ActivityName.empty()) continue;
-    // The kJ columns are worked out from the shown kcal texts, so a row's kJ comes from its
-    // rounded kcal, not from the unrounded value in the total.
-    row.KjPerMinute = Whole(static_cast<double>(ParseNumber(row.KcalPerMinute)) * kKjPerKcal);
-    row.ActivityKj = Whole(static_cast<double>(ParseNumber(row.ActivityKcal)) * kKjPerKcal);
-  }
+  DayTotals day;
+  ForEachNamedRow(list, [&day](ActivityRow& row) {
+    // The kcal per minute is the row's text as it stands, not made anew from the factor. The
+    // total takes the unrounded kcal, while the row shows them whole and its kJ come from that.
+    const RowEnergy energy = EnergyOfRow(row.KcalPerMinute, row.Minutes);
+    day.Add(energy);
+    row.ActivityKcal = Whole(energy.Kcal);
+    row.KjPerMinute = KjOfShownKcal(row.KcalPerMinute);
+    row.ActivityKj = KjOfShownKcal(row.ActivityKcal);
+  });
+  list.ActivityTotalKcal = day.ActivityKcal;
+  list.TotalKcal = day.TotalKcal(list.BmrKcal);
+  list.ActivityText = EnergyText(list, day.ActivityKcal);
+  list.MinutesLeftText = Whole(day.MinutesLeft);
   list.BmrLabel = InKj(list) ? "Grundförbrukn. kJ"_w : "Grundförbrukn. kcal"_w;
   list.ActivityLabel = InKj(list) ? "Aktivitet kJ" : "Aktivitet kcal";
 }
@@ -229,7 +289,7 @@
   ActivityRow& row = list.Rows[target];
   row.ActivityName = choice.Name;
   row.BmrFactor = choice.Factor;
-  row.KcalPerMinute = Fixed((ParseNumber(choice.Factor) - 1.0) * list.BmrPerMinute, 0, 2);
+  row.KcalPerMinute = KcalPerMinuteText(choice.Factor, list.BmrPerMinute);
   row.Minutes = "30";
   return target;
 }
@@ -272,11 +332,9 @@
   const auto& t = kActivityTitlesKcal;
   lines.push_back(tableLine(t[0], t[1], t[2], t[3]));
   lines.emplace_back();
-  for (int r = 1; r <= kActivityRows; ++r) {
-    const ActivityRow& row = list.Rows[r];
-    if (row.ActivityName.empty()) continue;
+  ForEachNamedRow(list, [&lines, &tableLine](const ActivityRow& row) {
     lines.push_back(tableLine(row.ActivityName, row.KcalPerMinute, row.Minutes, row.ActivityKcal));
-  }
+  });
   lines.emplace_back();
   lines.push_back(list.BmrLabel + "   " + list.BmrText);
   lines.push_back(list.ActivityLabel + "  " + list.ActivityText);
